When a live capture device fails in the middle of a recording, for example because a USB microphone is unplugged, the capture thread ends quietly. The queue still counts as running, yet no more sound arrives even after the device is back, and the buffer being filled is lost to the queue. Live capture should resume by itself once the device can be opened again, and go on in the same partly filled buffer. If the owner stops while the device is away, the wait should end and that buffer should be treated as at any other stop.

The gap is in `runLive`. When `source_->read` answers a negative value, the worker executes a bare `return`. Nothing sets `running_` to false at that point, so the owner has a queue that looks as if it were recording while no thread is reading. The only way out today is for the owner to call `stop` and then `start`, and nothing tells it that it should.

The same `return` also skips the code after the loop that decides what happens to `filling`. That pointer is local to `runLive` and was taken off the queue when filling began. After a failure the buffer is therefore neither delivered by a gentle stop nor put back at the front of `queued_`. An owner that stops and starts again then records with one buffer fewer than it enqueued.

Take a 32000-byte buffer that holds 12000 bytes when `read` answers −1. Under the present lines the worker ends, the 12000 bytes reach nobody, and a later `stop(false)` only joins a finished thread. Under the new lines the worker closes the source, waits 500 ms and opens it again. If that succeeds, it returns to `poll`, and the next read starts at byte 12000 with room for 20000 more. If the device never comes back, `stop(false)` hands over the 12000 bytes, and `stop(true)` puts the buffer back at the front of the queue with `byteSize` 0.

I reopen the existing source and do not ask `InputDevice` for a new one. The `CaptureSource` contract says that `open` is called at each start and `close` at each stop, so closing and opening again is the cycle a source already has to support. The contract calls a negative read a failure for good, and I take that to mean the device as currently opened. `descriptors()` is asked again on every round of the outer loop, so the descriptors of the reopened device are picked up without further work.

The retry has to be paced, because a device may open and then fail on its first read, and an immediate retry would spin. I wait `ReopenInterval` before every attempt, including the first. The wait is on `shared_->wake` with `stopping` as its predicate, since `stop` already sets that flag and notifies that condition variable under the lock. A plain sleep would hold up `stop` for the rest of the interval. The lock is released before `open` is called, so a slow open does not block an `enqueue` from another thread. The interval is measured in real time, because a live source is paced by its hardware and not by the program's clock.

Closing the source needs more care. At present `stop` calls `source_->close()` unconditionally after the join. If the owner stops while a failed device is waiting to be reopened, the source is already closed, and that call would close it twice. Whether every source tolerates this would have to be checked, and I would rather not depend on it. The worker knows the state exactly, so I make it responsible: `runLive` keeps a local `opened` and closes only when it is true, and the clocked worker closes after `runClocked` returns.

This keeps the order that matters to the owner. `thread_.join()` comes before `running_ = false`, so the source is closed by the time `stop` returns, and the next `start` can open it. In a live run the device is now closed before a partly filled buffer is handed over. That is harmless, because the sound is already in the buffer and nothing is read afterwards.

There is a race to consider when `stop` begins while `open` is running. If the open succeeds, the worker goes back to `poll`, where the eventfd written by `stop` makes it return, and the stopping check leaves the loop with `opened` still true. If the open fails, the next `wait_for` sees the flag at once and the lambda answers false. In both cases the source is closed exactly once. `stop` may still have to wait for an open that is in progress, which is probably short for a capture device.

Two limits are deliberate. Sound from the time the device is away is not replaced by silence, so the samples before and after the gap are adjacent in the buffer. A failed attempt to reopen is not reported to the owner either, since only `start` answers with the device's status. The comments that say `stop` closes the source, and that the condition variable serves only `runClocked` at a stop, have to change as well.

A test can pass its own live `CaptureSource` to the constructor. It should fail one read partway through a buffer, succeed at a later `open`, and check that the delivered buffer holds the bytes from before and after the failure. A second case should keep `open` failing and call `stop(false)`, then expect the partial buffer in the callback. Both should check that successful opens and closes balance, and a clocked source should get the same check.

@@ -2,10 +2,10 @@
  * Captures sound into client buffers and hands each filled one to a callback. The client allocates
  * buffers, which the queue owns in buffers_, and enqueues them into queued_. start opens the
  * source and starts a worker: runLive polls the device and the wake eventfd, filling buffers as
- * frames arrive; runClocked waits for ticks a repeating timer posts and fills one buffer per tick.
- * Lock, condition variables, tick count, stop flag and eventfd live in shared_, which the timer's
- * action reaches only through a weak pointer. stop raises the flag, wakes everything, joins the
- * worker and closes the source.
+ * frames arrive, and reopens a device that fails; runClocked waits for ticks a repeating timer
+ * posts and fills one buffer per tick. Lock, condition variables, tick count, stop flag and eventfd
+ * live in shared_, which the timer's action reaches only through a weak pointer. stop raises the
+ * flag, wakes everything and joins the worker, which closes the source before it ends.
  */
 #include "audio/InputQueue.h"
 
@@ -15,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace audio {
 
 namespace {
+
+// How long a live device that failed is left alone before each attempt to open it again. Real time,
+// as a live device is paced by its hardware and not by base::Clock.
+constexpr std::chrono::milliseconds ReopenInterval(500);
 
 // Only format, rate, channel count and bit depth are compared; flags and byte sizes are not.
 bool isCaptureFormat(const StreamFormat &f) {
@@ -131,7 +136,11 @@
         thread_ = std::thread([this] { runLive(); });
         return NoError;
     }
-    thread_ = std::thread([this] { runClocked(); });
+    // The worker closes the source once the last tick is handled; runLive does so itself.
+    thread_ = std::thread([this] {
+        runClocked();
+        source_->close();
+    });
     // The timer may fire after the queue is gone; the lock then fails and the tick is dropped.
     std::weak_ptr<Shared> weak = shared_;
     timer_ = base::Timer::scheduled(
@@ -170,13 +179,14 @@
         shared_->handled.notify_all();
     }
     const uint64_t one = 1;
-    // Breaks runLive's poll; runClocked is woken by the condition variable instead.
+    // Breaks runLive's poll; runClocked, and runLive while it waits to reopen a failed device, are
+    // woken by the condition variable instead.
     [[maybe_unused]] ssize_t n = ::write(shared_->wakeFd, &one, sizeof one);
+    // The worker has closed the source when it ends, so the next start may open it again.
     thread_.join();
     uint64_t drained;
     // Drains the counter so the next start's poll does not return at once.
     n = ::read(shared_->wakeFd, &drained, sizeof drained);
-    source_->close();
     running_ = false;
     return NoError;
 }
@@ -250,7 +260,24 @@
     // Scratch of 1024 frames that takes, and drops, whatever is ready when no buffer is queued.
     std::vector<uint8_t> lost(CaptureFormat.bytesPerFrame * 1024);
     Buffer *filling = nullptr;
-    for (;;) {
+    // Closes the failed device and tries to open it again at every interval. Answers true once it is
+    // open, false when stop begins first; the source is then left closed.
+    auto reopen = [this] {
+        source_->close();
+        for (;;) {
+            {
+                std::unique_lock guard(shared_->lock);
+                if (shared_->wake.wait_for(guard, ReopenInterval, [&] { return shared_->stopping; }))
+                    return false;
+            }
+            // Opened without the lock held, so enqueue does not wait for a slow device.
+            if (source_->open() == NoError)
+                return true;
+        }
+    };
+    // False only when stop began while a failed device was closed.
+    bool opened = true;
+    while (opened) {
         std::vector<pollfd> fds = source_->descriptors();
         fds.push_back({shared_->wakeFd, POLLIN, 0});
         ::poll(fds.data(), fds.size(), -1);
@@ -263,8 +290,12 @@
             uint8_t *into = filling ? filling->data() + filling->byteSize : lost.data();
             const size_t room = filling ? filling->capacity() - filling->byteSize : lost.size();
             const long got = source_->read(into, room);
-            if (got < 0)
-                return;
+            // The device failed. The buffer keeps what it holds and is filled further once the
+            // device is back.
+            if (got < 0) {
+                opened = reopen();
+                break;
+            }
             // Nothing more is ready, so the worker goes back to poll.
             if (got == 0)
                 break;
@@ -276,6 +307,9 @@
             }
         }
     }
+    // A failed device that did not come back is closed already.
+    if (opened)
+        source_->close();
     // A gentle stop delivers a partly filled buffer; otherwise, or when it is empty, the buffer
     // goes back to the front of the queue emptied, first to fill at the next start.
     if (filling && !immediately_ && filling->byteSize > 0) {
